The checks around the update button barely cover cards that come and go. Today they refresh after a file appears on the card already chosen, after another card moves the chosen one down the list, and after the chosen card is gone. Please also cover a first card put in later, the only card exchanged for another, a chosen card removed while others remain, and "нет" chosen beside several cards or one. The file cell and the play cell matter most here, because a form that still searches the old card would mislead the user. The existing checks must stay as strict as they are.

The update button is the point where the form learns that the PC's drives have changed. The present checks press it in few situations. In one, `MSG1.MP3` is written to card F, which is already chosen, and the index must stay 1. In the other, card D arrives and pushes the chosen card from index 2 to 3, and then G is removed. These are useful, but each follows a single card that was already chosen.

The cases that remain are the ordinary ones for removable media. A user opens the form with no card in the reader, puts one in, swaps it for another, or pulls one of several. In each case two things have to agree afterwards: the entry that `cbDisk` shows, and the disk that the form searches for `msg1.mp3`. A check on the list alone would miss a form that displays the new card but still reads from the old one.

The rules I rely on are the documented ones for `RefreshDiskList`: the previous selection is kept by its text, else by its position, else it becomes "нет", and a single candidate is chosen by itself when "нет" would be selected. The device's own disk is never offered. Every expectation in the new cases should follow from these rules, and not from a guess about how the click handler is written.

The most telling case is the exchange of the only card. Suppose F is the only card, holds `msg1.mp3` and is chosen at index 1. I remove F, add G without the file and refresh. G is now the only candidate, so the index is 1 again. A check of `currentIndex()` alone gives the same value before and after, although the disk is a different one.

So that case has to look past the index. Before the exchange the file cell is not red and `playFile()` returns "opened " followed by the path on F. After it, the cell must be red and the result must be the text "Файл … не существует." with G's root in it. Once the file is written to G and the list is refreshed, the cell is clear again and the path on G is opened. If the form kept F as its folder, the message would name the wrong root.

The position rule deserves its own case, because the present refresh test deliberately shows the opposite: its comment explains that keeping the index instead of the text would select F. With D, F and G in the list, F sits at index 2. When F is removed, its text is gone but index 2 still exists and now belongs to G. The choice must therefore land on G. I put `msg1.mp3` on G only, so the cell goes from red to clear and the path opened is the one on G.

The same case can continue with one more step. Removing D moves G from index 2 to index 1. G's text is still in the list, so the text rule applies and the index has to follow it down to 1, while the file opened stays the same. This is the mirror image of the existing check, where the chosen card moves to a higher index. Together the two steps show both rules on one window, and in the reverse of the order in which they take precedence.

The case without any card starts from a list that holds just "нет", since the device alone must not appear in it. There the cell is not red, because there is no disk to search, and playing answers "Диск SD карты не выбран.". After F is added and the list refreshed, index 1 is chosen without a click and the cell turns red. Removing F has to bring back the starting state completely, including that message and not one about a missing file on a card that is gone.

The last case is about "нет" as a choice. Beside F and G it must survive a refresh, since two candidates give no reason to prefer either one. When G is removed, F is the single candidate and is chosen by itself. Choosing "нет" beside F then lasts only until the next refresh, which selects F again. This may look surprising to a user, but it is the documented rule, so the test should state it openly.

When G comes back after that, F must remain chosen at index 1 because its text is still there. I include this step because the return to several candidates is where a careless implementation could reset the list to "нет". The drive folder is created afresh by `addCard`, so the step needs nothing special: it is the same call as for a new card.

These sequences repeat three actions many times: removing a drive folder, writing a file to a drive's root, and clicking `bUpdateDisk`. Written out in full they would hide the steps of each scenario behind path expressions. I therefore give the fixture small helpers named `removeDrive`, `putFile` and `refreshDisks`. `putFile` also returns the text that `playFile()` gives when that file is opened, so the file written and the file expected cannot drift apart.

`putFile` can build on `writeFile` from `FormFixture`, which creates the folders, writes "ID3" and returns the path. The existing check of `MSG1.MP3` writes the same three bytes with its own stream, so moving it to the helper changes neither the file nor the expected path. It still proves that the opened path carries the name as it is on disk. The refresh test likewise only swaps its direct calls for the helpers, and its expectations remain.

I considered a single table of steps covering all the scenarios. It does not suit them well, because each step changes different drives, expects a different list, and sometimes writes a file in between. Such a table would need callbacks or many optional fields. Separate tests with a short comment each say which rule is at stake, and a failure then names the scenario directly.

Each test starts from its own simulated folder through the fixture, so removing a drive in one cannot disturb another. The full list is compared after the drives change in the new scenarios, which also confirms that the device stays out at those refreshes. Nothing in the program itself has to change. The comment at the head of the file mentions only a drive that is added later, so it must speak of removed and exchanged drives too.

@@ -2,9 +2,10 @@
  * Drives the schedule form against a simulated PC whose drives are folders, and checks which disks
  * the form offers as the SD card. The fixture writes drive folders, opens the window on device E
  * and adds one schedule entry. A test then switches the storage group, picks or refreshes a disk,
- * and reads the outcome from the painted file cell, the recorded dialogs and the opener. A drive
- * added later shows up once the update button is clicked. The last test does without the fixture
- * and builds its own window on the demonstration system.
+ * and reads the outcome from the painted file cell, the recorded dialogs and the opener. Drives
+ * added, removed or exchanged later show up once the update button is clicked, and several tests
+ * follow the chosen disk through such changes. The last test does without the fixture and builds
+ * its own window on the demonstration system.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -78,6 +79,19 @@
     // Text of a disk list item, compared in full: two spaces before the bracket and one after it.
     std::string entryOf(const std::string& root, const std::string& description) {
         return root + "  (" + description + ") ";
+    }
+
+    // Takes a drive out of the simulated PC, its drive.ini included.
+    void removeDrive(const std::string& name) {
+        fs::remove_all(simFolder.path() / name);
+    }
+    // Writes a file to a drive's root; the result is what playFile returns when it opens that file.
+    std::string putFile(const std::string& name, const std::string& file) {
+        return "opened " + bresk::PathUtf8(writeFile(simFolder.path() / name / "root" / file));
+    }
+    // Clicks the update button, which reads the drives into the list again.
+    void refreshDisks() {
+        control<QToolButton>("bUpdateDisk")->click();
     }
 
     // The window on the simulated device E (a removable disk with a
@@ -153,12 +167,11 @@
 
     // The entry says msg1.mp3 and the card holds MSG1.MP3: the match ignores case, and the path
     // opened carries the name as it is on disk.
-    std::ofstream(simFolder.path() / "F" / "root" / "MSG1.MP3") << "ID3";
-    control<QToolButton>("bUpdateDisk")->click();
+    const std::string onCard = putFile("F", "MSG1.MP3");
+    refreshDisks();
     EXPECT_EQ(disks()->currentIndex(), 1) << "kept by its text";
     EXPECT_FALSE(fileCellRed());
-    EXPECT_EQ(playFile(),
-              "opened " + bresk::PathUtf8(simFolder.path() / "F" / "root" / "MSG1.MP3"));
+    EXPECT_EQ(playFile(), onCard);
 }
 
 // The steps share one window and build on each other, so their order matters. Disk 2 is the
@@ -211,12 +224,12 @@
     // D pushes the Kingston card from index 2 to 3, so keeping the index instead of the text would
     // select F.
     const std::string first = addCard("D", "Transcend Reader");  // listed before F and G
-    control<QToolButton>("bUpdateDisk")->click();
+    refreshDisks();
     ASSERT_EQ(disks()->count(), 4);
     EXPECT_EQ(disks()->currentText().toStdString(), entryOf(second, "Kingston DataTraveler"));
 
-    fs::remove_all(simFolder.path() / "G");
-    control<QToolButton>("bUpdateDisk")->click();
+    removeDrive("G");
+    refreshDisks();
     // addCard is called for F again just to get its drive string; it rewrites the same ini after
     // the list has been read.
     EXPECT_EQ(entriesOf(disks()),
@@ -225,6 +238,119 @@
                                                           "Generic Card Reader"))}));
     EXPECT_EQ(disks()->currentIndex(), 0) << "gone, and its place with it";
     EXPECT_FALSE(fileCellRed());
+}
+
+// Only the device is plugged in at first, so the list holds just "нет". A card put in later is
+// chosen by itself at the next refresh, and taking it out again leaves no disk chosen.
+TEST_F(SdCardChoice, ACardPutInLaterIsChosenUntilItIsTakenOut) {
+    showOnDevice();
+    storage()->setItemIndex(kSdCard);
+    EXPECT_EQ(entriesOf(disks()), QStringList{"нет"});
+    EXPECT_EQ(disks()->currentIndex(), 0);
+    EXPECT_FALSE(fileCellRed()) << "no disk to search";
+    EXPECT_EQ(playFile(), "Диск SD карты не выбран.");
+
+    const std::string card = addCard("F", "Generic Card Reader");
+    refreshDisks();
+    EXPECT_EQ(entriesOf(disks()),
+              (QStringList{"нет", QString::fromStdString(entryOf(card, "Generic Card Reader"))}));
+    EXPECT_EQ(disks()->currentIndex(), 1);
+    EXPECT_TRUE(fileCellRed()) << "msg1.mp3 is not on the card";
+    EXPECT_EQ(playFile(), "Файл " + card + "msg1.mp3 не существует.");
+
+    removeDrive("F");
+    refreshDisks();
+    EXPECT_EQ(entriesOf(disks()), QStringList{"нет"});
+    EXPECT_EQ(disks()->currentIndex(), 0);
+    EXPECT_FALSE(fileCellRed());
+    EXPECT_EQ(playFile(), "Диск SD карты не выбран.");
+}
+
+// The index is 1 before and after the exchange, so only the entry's text, the colour and the path
+// show that the form has moved on to the new card.
+TEST_F(SdCardChoice, ACardInPlaceOfTheOnlyOneIsSearchedInstead) {
+    addCard("F", "Generic Card Reader");
+    const std::string onFirst = putFile("F", "msg1.mp3");
+    showOnDevice();
+    storage()->setItemIndex(kSdCard);
+    EXPECT_EQ(disks()->currentIndex(), 1);
+    EXPECT_FALSE(fileCellRed());
+    EXPECT_EQ(playFile(), onFirst);
+
+    removeDrive("F");
+    const std::string second = addCard("G", "Second Reader");
+    refreshDisks();
+    EXPECT_EQ(entriesOf(disks()),
+              (QStringList{"нет", QString::fromStdString(entryOf(second, "Second Reader"))}));
+    EXPECT_EQ(disks()->currentIndex(), 1);
+    EXPECT_TRUE(fileCellRed()) << "msg1.mp3 went with the first card";
+    EXPECT_EQ(playFile(), "Файл " + second + "msg1.mp3 не существует.");
+
+    const std::string onSecond = putFile("G", "msg1.mp3");
+    refreshDisks();
+    EXPECT_FALSE(fileCellRed());
+    EXPECT_EQ(playFile(), onSecond);
+}
+
+// F is chosen at index 2 and removed; G moves up to that index and is chosen in its place. When D
+// goes too, G is still listed, so the choice follows its text to index 1.
+TEST_F(SdCardChoice, WithoutItsTextTheChoiceKeepsItsPlace) {
+    const std::string first = addCard("D", "First Reader");
+    addCard("F", "Second Reader");
+    const std::string third = addCard("G", "Third Reader");
+    const std::string onThird = putFile("G", "msg1.mp3");
+    showOnDevice();
+    storage()->setItemIndex(kSdCard);
+    disks()->setCurrentIndex(2);
+    EXPECT_TRUE(fileCellRed()) << "only G holds msg1.mp3";
+
+    removeDrive("F");
+    refreshDisks();
+    EXPECT_EQ(entriesOf(disks()),
+              (QStringList{"нет", QString::fromStdString(entryOf(first, "First Reader")),
+                           QString::fromStdString(entryOf(third, "Third Reader"))}));
+    EXPECT_EQ(disks()->currentIndex(), 2);
+    EXPECT_FALSE(fileCellRed());
+    EXPECT_EQ(playFile(), onThird);
+
+    removeDrive("D");
+    refreshDisks();
+    EXPECT_EQ(entriesOf(disks()),
+              (QStringList{"нет", QString::fromStdString(entryOf(third, "Third Reader"))}));
+    EXPECT_EQ(disks()->currentIndex(), 1) << "kept by its text";
+    EXPECT_FALSE(fileCellRed());
+    EXPECT_EQ(playFile(), onThird);
+}
+
+// "нет" survives a refresh beside two cards. Beside a single card it lasts only until the next
+// refresh, which chooses that card.
+TEST_F(SdCardChoice, NoDiskStaysChosenOnlyBesideSeveralCards) {
+    const std::string card = addCard("F", "Generic Card Reader");
+    addCard("G", "Second Reader");
+    showOnDevice();
+    storage()->setItemIndex(kSdCard);
+    refreshDisks();
+    EXPECT_EQ(disks()->count(), 3);
+    EXPECT_EQ(disks()->currentIndex(), 0);
+    EXPECT_FALSE(fileCellRed());
+
+    removeDrive("G");
+    refreshDisks();
+    EXPECT_EQ(entriesOf(disks()),
+              (QStringList{"нет", QString::fromStdString(entryOf(card, "Generic Card Reader"))}));
+    EXPECT_EQ(disks()->currentIndex(), 1);
+    EXPECT_TRUE(fileCellRed());
+
+    disks()->setCurrentIndex(0);
+    EXPECT_FALSE(fileCellRed());
+    refreshDisks();
+    EXPECT_EQ(disks()->currentIndex(), 1) << "the single card again";
+    EXPECT_TRUE(fileCellRed());
+
+    addCard("G", "Second Reader");
+    refreshDisks();
+    EXPECT_EQ(disks()->count(), 3);
+    EXPECT_EQ(disks()->currentIndex(), 1) << "kept by its text";
 }
 
 // The simulated PC of the demonstration: the card F and the flash disk G are
